Simplify the failure handling and the motor-type handling in QCliDownloadSteps. The branches for a wrong model, refused writes, a failed motor type, a failed save and a failed reset each assign the error text and then return false by hand, so a new check can easily get one half without the other. prepare also carries the whole motor-type sequence inline, which hides the order of its own steps. Failures should be reported in one uniform way, and prepare should read as a short sequence. Messages, order of work and results must stay exactly as they are.

The code in question is the work done around one drive's transfer. prepare checks the model and the write permission, trims the records with QCliBatchTransfer::writableRecords and then deals with the motor type. complete saves and resets the axes when the settings ask for it. The contract in QServoBatchDriveSteps is that a step returns false with error saying why, and that this ends the drive as failed.

Five branches fulfil that contract by hand: the model mismatch, the write refusal, the motor-type failure, the save failure and the reset failure. Each one assigns a translated text to *error and then returns false on the next line. The two statements belong together, but nothing ties them. A branch that sets the text and forgets the return would carry on with a drive it has just rejected, and a branch that returns without a text would fail the drive without a reason. None of the five has that mistake today, so this is about duplication, not a bug.

The second awkward spot is the tail of prepare. It looks up the motor-type code, refreshes its stored value, calls writeAhead, turns a Failed result into a message and finally calls rescale. These calls form one operation whose internal order matters: the read has to come before writeAhead, because writeAhead compares the record with the drive's motor type, and rescale only makes sense once the motor type is settled. Inline, that operation takes up more room than the checks before it, and its local variable reason sits in the same scope as refusal from the permission check.

I want two file-local functions in an unnamed namespace. failStep takes the error pointer and the finished message, assigns the one to the other and returns false, so a failing branch becomes a single return statement. settleMotorType takes the drive, the records and the error pointer and holds the motor-type sequence unchanged, so prepare can end by returning its result. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from m_settings, m_addresses or m_drives. Keeping them local leaves the class interface alone.

I considered moving the model and permission checks into a function as well. They need the alias and the source's model in addition to the device and the error pointer, so the function would have four parameters for two short conditions that already read well in place. I also considered folding save and reset in complete into one helper that takes the option, the operation and the message. That would need a member-function pointer or a lambda to replace two plain conditions, and it would blur the short-circuit that keeps an option that is off from touching the drive. Using failStep in both branches removes the repetition and leaves the conditions visible.

Translation needs some care. The message for a failed motor type is produced by tr, which inside a member function means the tr of QCliDownloadSteps. Q_DECLARE_TR_FUNCTIONS makes that a public static function, so settleMotorType can call QCliDownloadSteps::tr with the same key. The translation context therefore stays the same and the existing translation still applies. The other four messages are still built in member functions, so their tr calls do not change at all.

As a first example, take a download with save and reset both on, for the alias sim:M1, where drive->save returns false. Today *error becomes the STR_CLI_SAVE_FAILED text with sim:M1 filled in, complete returns false, and the reset condition is never evaluated. With failStep the same text is built, assigned and followed by the same false from the same branch, so reset is still not attempted. If both options are off, both conditions stop at the option and complete returns true, before and after.

The motor type gives the second example. If writeAhead returns Failed with the reason "refused", prepare today sets the STR_CLI_MOTOR_TYPE_FAILED text with "refused" as its argument and returns false without calling rescale. settleMotorType does exactly that, and prepare passes its false on. If writeAhead returns NotNeeded or Written, rescale runs on the records and the result is true in both forms. I keep rescale running for NotNeeded too, although its header describes it as work for after a new motor type, because skipping it would be a change of behaviour.

A few details must survive the move. A model without a motor-type code gives a null pointer from getFuncodePtrByFunIndex, and the read is then skipped while writeAhead is still called. The values that drive.read reports as unreadable are still ignored, as they are now. settleMotorType asks the drive for its device itself, which is the same device prepare has just used, since no wait lies between the trimming of the records and that call. It receives the trimmed records, because it is called after writableRecords has replaced them.

No test should need a new expectation. The cases worth pinning down are one per failing branch, checking both the false result and the message with its arguments. For the motor type I would also check that the raw values are not rescaled after a failure. For complete, a failed save should leave the drive without a reset, and a run with neither option should return true.

@@ -10,6 +10,40 @@
 #include "QCliExit.h"
 #include "QDeviceServo.h"
 #include "QImportMotorType_Servo.h"
+
+namespace {
+
+// Hands the message to the caller and gives false, so that a failing step cannot do one without the
+// other.
+bool failStep(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Writes the motor type among the records ahead of the others when the drive holds another one, then
+// takes the records' raw values anew for it. False, with error, when the drive did not take the motor
+// type; the records are then left as they are.
+bool settleMotorType(QCliDrive& drive, const QMap<QString, tagExportFuncodePtr_Servo>& records,
+                     QString* error)
+{
+    QDeviceServo* device = drive.device();
+    // The motor type the drive holds decides whether it is written first.
+    if (tagSubFuncode_Servo* motor = device->getFuncodePtrByFunIndex(device->getDevMotorTypeFuncode())) {
+        // The stored motor-type value is refreshed before writeAhead looks at it; a model without
+        // such a code skips the read.
+        drive.read({motor});
+    }
+    QString reason;
+    if (QImportMotorType_Servo::writeAhead(device, records, &reason) == QImportMotorType_Servo::Failed) {
+        return failStep(error, QCliDownloadSteps::tr("STR_CLI_MOTOR_TYPE_FAILED").arg(reason));
+    }
+    // Runs only after the motor type is settled.
+    QImportMotorType_Servo::rescale(device, records);
+    return true;
+}
+
+} // namespace
 
 QCliDownloadSteps::QCliDownloadSteps(const Settings& settings, const QList<QCliDriveAddress>& addresses)
     : m_settings(settings)
@@ -42,29 +76,15 @@
     }
     QDeviceServo* device = drive->device();
     if (device->getDevName() != m_settings.model) {
-        *error = tr("STR_CLI_NOT_SOURCE_MODEL").arg(device->getDevName(), m_settings.model);
-        return false;
+        return failStep(error, tr("STR_CLI_NOT_SOURCE_MODEL").arg(device->getDevName(), m_settings.model));
     }
     QString refusal;
     if (!device->isWritePermitted(&refusal)) {
-        *error = tr("STR_CLI_DRIVE_REFUSES_WRITES").arg(alias, refusal);
-        return false;
+        return failStep(error, tr("STR_CLI_DRIVE_REFUSES_WRITES").arg(alias, refusal));
     }
     *records = QCliBatchTransfer::writableRecords(device, records->values().toVector());
-    // The motor type the drive holds decides whether it is written first.
-    if (tagSubFuncode_Servo* motor = device->getFuncodePtrByFunIndex(device->getDevMotorTypeFuncode())) {
-        // The stored motor-type value is refreshed before writeAhead looks at it; a model without
-        // such a code skips the read.
-        drive->read({motor});
-    }
-    QString reason;
-    if (QImportMotorType_Servo::writeAhead(device, *records, &reason) == QImportMotorType_Servo::Failed) {
-        *error = tr("STR_CLI_MOTOR_TYPE_FAILED").arg(reason);
-        return false;
-    }
-    // Runs only after the motor type is settled, on the records that remain.
-    QImportMotorType_Servo::rescale(device, *records);
-    return true;
+    // Last, on the records that remain.
+    return settleMotorType(*drive, *records, error);
 }
 
 bool QCliDownloadSteps::complete(const QString& alias, QString* error)
@@ -74,12 +94,10 @@
     // Save precedes reset and the first failure stops; with neither option set this returns true
     // without touching the drive.
     if (m_settings.save && !drive->save(axes)) {
-        *error = tr("STR_CLI_SAVE_FAILED").arg(alias);
-        return false;
+        return failStep(error, tr("STR_CLI_SAVE_FAILED").arg(alias));
     }
     if (m_settings.reset && !drive->reset(axes)) {
-        *error = tr("STR_CLI_RESET_FAILED").arg(alias);
-        return false;
+        return failStep(error, tr("STR_CLI_RESET_FAILED").arg(alias));
     }
     return true;
 }
